The text that DocumentStateText gives is meant to show whether two document states are the same, but some different states come out as equal strings. A bone's moved matrix is written with four entries, so a change in the others alone is lost. A particle is written without its birth period, preview flag, start position, start velocity, birth matrix and the sub-layer it shows. A comparison can therefore pass although the documents will draw later frames differently. We want the text to differ whenever any of these values differ, and equal states must still give equal text.

DocumentStateText exists so that a test can compare two documents as strings, which means that any value it leaves out is a value the test cannot check. In AddLayer two kinds of state are written only in part: the moved matrix of each bone, and the record of each particle. In both cases the effect is the same. The strings are equal, the expectation passes, and the difference goes unnoticed.

For a bone, the loop writes fAngle, the dynamic base, tip, angle, acceleration and velocity, and then m[0], m[1], m[12] and m[13] of fMovedMatrix. The comment beside it says openly that a change in the other entries alone does not show. Entries 12 and 13 look like the translation and entries 0 and 1 like the image of the x axis, so what is missing includes the image of the y axis. A bone whose matrix is mirrored or scaled across that axis moves its points differently, yet it reads the same here.

Take two bones that agree in the dynamic values, with m[0] at 1, m[1] at 0, m[12] at 0.5 and m[13] at 0, where m[5] is 1 in one state and -1 in the other. Under the present lines both end in " 1 0 0.5 0" and the strings are equal. If the remaining entries are those of the identity, the new matrix line reads "  matrix 1 0 0 0 0 1 0 0 0 0 1 0 0.5 0 0 1" for the first bone, and has -1 in the sixth number for the second.

The points of a vector layer are written as well, and they would often reveal a wrong bone matrix. I do not want to rely on that. A bone may have no points bound to it, and a mismatch in a point says less about the cause than a mismatch in the bone's own line.

For a particle, the loop writes fAge, fTime, fAlive, fShownFrame, the position, the velocity and the two dynamics stores. The Particle record also holds fPeriod, fPreview, fSubLayer, fStartPos, fStartVelocity and fBirthMatrix, and none of these reach the text. They are not decoration: a dead particle is born at multiples of fPeriod, and fSubLayer decides which shape is drawn. Two records that differ there can agree today and part some frames later.

A dead particle shows this well. Let its age, time, position and velocity be 0, let it never have been shown, so that fShownFrame is kNotShown, and let both stores be null. The present text is " particle 0 0 0 -2147483648 0 0 0 0 0" followed by two " none" lines, whether fPeriod is 5 or 7. With the new lines the next line starts with "  period 5" in one state and "  period 7" in the other, so the comparison fails at the frame where the states part and not at the later birth.

The sub-layer needs some care, because fSubLayer is a pointer and the two documents compared are separate objects. Writing the address would make equal states differ. GroupLayer::LayerID gives the index in file order, which is the same in two documents with the same layers, and it answers -1 for a layer that is absent. A particle without a sub-layer should therefore read as -1. I pass the ParticleLayer along with the record for this purpose.

I could add just m[4] and m[5] to the bone's numbers, which would cover a purely flat transform. I prefer all sixteen entries, because the birth matrix is the emitter's full transform and can carry rotation out of the plane, and one helper then serves both matrices. The helper takes a pointer to the entries, as the bone loop already reads them through such a pointer. The cost is longer text, which matters little in a string that is only compared and read after a failure.

AddLayer already handles frames, bones, points, particles, drawing order and recursion, so I move the text of one bone and of one particle into functions of their own. The numbers still go through AddNumbers, so they keep nine significant digits and negative zero still differs from zero. The matrix, the start values and the birth matrix each get their own labelled line, which lets someone reading a failed comparison see which value parted. The comment about the four entries goes away, since it would no longer be true.

The layout of the text changes for documents with bones or particles. The tests in keptstate_test.cpp and vanulayer_render_test.cpp compare one DocumentStateText result with another and hold no fixed text, so the new layout does not disturb them. They do become stricter. ParticleLayer::KeepState is declared to keep every particle record in its place, so the added values should agree after a state is taken back. What remains to be checked is that a record which has never been born has a defined birth matrix; the constructor or the layer's initialisation probably sees to that.

A test of this helper should pin down both directions. Two documents read from the same text and set to the same frame must give equal strings, which also guards against an address slipping in. Then one value at a time should be changed in one of them: m[5] of a bone's moved matrix, and for a particle fPeriod, fPreview, fStartPos, fStartVelocity, one entry of fBirthMatrix, and fSubLayer pointing at another child. Each change alone must make the strings differ. Setting fSubLayer to null is worth its own case, because it should read as -1.

@@ -3,6 +3,8 @@
  * DocumentStateText writes the document's frame and drawing order, then passes each top-level
  * layer to AddLayer, which calls itself for the layers inside a group. All helpers append to the
  * same string, so the order of the calls is the order of the text.
+ * A bone is written with its whole moved matrix and a particle with its whole record: a value left
+ * out here could differ between two states without a comparison showing it.
  */
 #include "tests/support/document_state.h"
 
@@ -33,6 +35,25 @@
 	text += '\n';
 }
 
+// All sixteen entries, so that a change in any one of them shows.
+void
+AddMatrix(std::string& text, const float* m)
+{
+	text += "  matrix";
+	AddNumbers(text, {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
+		m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]});
+}
+
+void
+AddBone(std::string& text, int index, const M_Bone& bone)
+{
+	text += " bone " + std::to_string(index);
+	AddNumbers(text, {bone.fAngle, bone.fDynBase.x, bone.fDynBase.y,
+		bone.fDynTip.x, bone.fDynTip.y, bone.fDynAngle, bone.fDynAcceleration,
+		bone.fDynVelocity});
+	AddMatrix(text, bone.fMovedMatrix.m);
+}
+
 void
 AddStore(std::string& text, const QE_MemoryStream* store)
 {
@@ -44,20 +65,33 @@
 	text += '\n';
 }
 
+// Dead particles are written in full too: their period decides when they are born again.
+void
+AddParticle(std::string& text, const ParticleLayer& layer, const ParticleLayer::Particle& p)
+{
+	text += " particle " + std::to_string(p.fAge) + " " + std::to_string(p.fTime)
+		+ " " + std::to_string(p.fAlive) + " " + std::to_string(p.fShownFrame);
+	AddNumbers(text, {p.fPos.x, p.fPos.y, p.fPos.z, p.fVelocity.x, p.fVelocity.y});
+	// The sub-layer goes by its index, -1 for none: its address differs between two documents.
+	text += "  period " + std::to_string(p.fPeriod)
+		+ " preview " + std::to_string(p.fPreview)
+		+ " sub-layer " + std::to_string(layer.LayerID(p.fSubLayer)) + '\n';
+	text += "  start";
+	AddNumbers(text, {p.fStartPos.x, p.fStartPos.y, p.fStartPos.z,
+		p.fStartVelocity.x, p.fStartVelocity.y});
+	text += "  birth";
+	AddMatrix(text, p.fBirthMatrix.m);
+	AddStore(text, p.fDynamics.get());
+	AddStore(text, p.fDynamicsBefore.get());
+}
+
 void
 AddLayer(std::string& text, VanuLayer* layer, const std::string& path)
 {
 	text += path + " frame " + std::to_string(layer->CurFrame()) + '\n';
 	if (M_Skeleton* skeleton = layer->IsBoneType() ? layer->Skeleton() : nullptr) {
-		for (int b = 0; b < skeleton->GetNumBones(); b++) {
-			const M_Bone* bone = skeleton->GetBone(b);
-			const float* m = bone->fMovedMatrix.m;
-			text += " bone " + std::to_string(b);
-			// Four entries of the matrix are written; a change in the others alone does not show.
-			AddNumbers(text, {bone->fAngle, bone->fDynBase.x, bone->fDynBase.y,
-				bone->fDynTip.x, bone->fDynTip.y, bone->fDynAngle, bone->fDynAcceleration,
-				bone->fDynVelocity, m[0], m[1], m[12], m[13]});
-		}
+		for (int b = 0; b < skeleton->GetNumBones(); b++)
+			AddBone(text, b, *skeleton->GetBone(b));
 	}
 	if (layer->LayerType() == LT_VECTOR) {
 		M_Mesh& mesh = static_cast<MeshLayer*>(layer)->Mesh();
@@ -68,14 +102,8 @@
 	}
 	if (layer->LayerType() == LT_PARTICLE) {
 		ParticleLayer* particles = static_cast<ParticleLayer*>(layer);
-		for (int i = 0; i < particles->fNumParticles; i++) {
-			const ParticleLayer::Particle& p = particles->fParticles[i];
-			text += " particle " + std::to_string(p.fAge) + " " + std::to_string(p.fTime)
-				+ " " + std::to_string(p.fAlive) + " " + std::to_string(p.fShownFrame);
-			AddNumbers(text, {p.fPos.x, p.fPos.y, p.fPos.z, p.fVelocity.x, p.fVelocity.y});
-			AddStore(text, p.fDynamics.get());
-			AddStore(text, p.fDynamicsBefore.get());
-		}
+		for (int i = 0; i < particles->fNumParticles; i++)
+			AddParticle(text, *particles, particles->fParticles[i]);
 	}
 	// The cast below relies on this return.
 	if (!layer->IsGroupType())
